The data link benchmarks run the link until a done condition holds, and nothing else ends a run. If a read, a record transfer or an image write never reports that it is done, the program hangs with no result, and the benchmarks after it never start. A run that takes far longer than it should must be given up. That benchmark must then be reported as failed, with a message saying how many ticks passed and how many frames reached the wristband, and the remaining benchmarks must still run. Runs that finish normally must measure as they do today.

The only thing that stops runLink is the line in the timer callback that calls loop.quit() once done(++ticks) returns true. The conditions for the record, read and write benchmarks look at one exact value each: PairingDone == 1, ReadDone == 1 and WriteDone == 1. If the link stalls, or ends in some state other than 1, the condition stays false, the timer keeps firing and loop.exec() never returns. A benchmark that exists to catch timing regressions then answers the worst regression with silence.

Take BM_FullRead with a link that leaves ReadDone at 0. Today the callback returns false at tick 1110, when the read should be over, and again at every tick after that, so the process has to be killed by hand. With a bound of twice the expected ticks, the run ends at tick 2220, the wristband thread is joined, the port is closed, and the benchmark is marked as failed. BM_IdleFrames shows the opposite case. Its condition depends only on the tick count and becomes true at tick 1201, well below its bound of 2400, so its run ends exactly where it ends today.

I count the bound in ticks and not in wall time. The link advances once per StepDataLink call, and each benchmark already expresses its target in ticks: 10 per idle frame, 2 per record, 555 * 2 for the read, and the sum of writeTicks and checkTicks for a write. Each caller can therefore pass the number it already works with. One fixed bound for all runs would be simpler, but it would have to suit the longest write and would make a stalled short run wait far too long.

The factor of two is deliberately loose. The bound must not become a second timing check, because the benchmarks already judge spacing and duration with their own tolerances. It also has to leave room for idle traffic before the first counted frame, which the target does not include. That lead-in is probably a few idle frames, which is small against the slack. A run that is merely slow should normally still finish and be judged by the existing percentage checks.

For the failure path, I have runLink take the benchmark::State and call SkipWithError itself, so that the four callers need no check of their own. It does this only after the normal shutdown, because the received frames may be read safely only once the thread has been joined. The message gives the tick count and the number of frames received, which separates a link that sent nothing from one that stopped partway. SkipWithError stores the text, so passing c_str() of a local string is safe.

Returning the partial frames after giving up would be wrong. In the read and write benchmarks, end is assigned only when the done flag is seen, so after an abandoned run it is still a default time_point, and subtracting a real arrival time from it gives a meaningless negative duration. An empty vector avoids this in BM_FullRead, because its duration is computed only when sent is not empty. The later checks in the callers may call SkipWithError again, but Google Benchmark keeps the first message, so the reason for giving up is the one reported.

The order of the two conditions matters at the boundary. I store the result of done first and then quit if it is true or the bound is reached, so a run that completes on exactly the last allowed tick still counts as finished. In the callers, I name the repeated quantities once: the idle tick count, the 150 records and the read's ticks. The condition or target and the bound then cannot drift apart. The target durations keep their values, since the read is still 1110 ticks times LinkTickMs.

To check this, I would temporarily make one condition return false always and confirm three things: the run stops at twice its expected ticks, the message carries both counts, and the next benchmark still starts. The ordinary benchmarks should also be run once to confirm that none of them comes near its bound, above all the smaller write, where the slack in ticks is probably the least.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,8 +67,11 @@
 
 // Runs the link on its precise tick timer until `done` (given the ticks so
 // far), with the wristband answering from its own thread; returns the frames
-// that reached it, with their arrival times.
-std::vector<SentFrame> runLink(const std::function<void()>& start, const std::function<bool(int)>& done) {
+// that reached it, with their arrival times. A run not done after twice the
+// ticks it should take is given up: the benchmark fails with a message, and
+// no frames are returned.
+std::vector<SentFrame> runLink(benchmark::State& state, int expectedTicks, const std::function<void()>& start,
+                               const std::function<bool(int)>& done) {
     fixtures::DeviceFolder folder;
     fixtures::PseudoTerminal line(folder, "ttyUSB0");
     fixtures::SimulatedWristband sim(line);
@@ -85,10 +89,13 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(LinkTickMs);
+    const int tickLimit = 2 * expectedTicks;
     int ticks = 0;
+    bool finished = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         StepDataLink();
-        if (done(++ticks)) loop.quit();
+        finished = done(++ticks);
+        if (finished || ticks >= tickLimit) loop.quit();
     });
     timer.start();
     loop.exec();
@@ -100,6 +107,12 @@
 
     std::vector<SentFrame> frames;
     for (size_t i = 0; i < sim.received().size(); ++i) frames.push_back({sim.received()[i][1], sim.receivedAt()[i]});
+    if (!finished) {
+        const std::string message = "link not done after " + std::to_string(ticks) + " ticks, " +
+                                    std::to_string(frames.size()) + " frames received";
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     return frames;
 }
 
@@ -120,9 +133,10 @@
 
 // Idle cycle: every frame, poll or clock, 10 ticks after the previous one.
 static void BM_IdleFrames(benchmark::State& state) {
+    constexpr int IdleTicks = 10 * 120;
     Spacing s;
     for (auto _ : state) {
-        auto frames = runLink([] {}, [](int ticks) { return ticks > 10 * 120; });
+        auto frames = runLink(state, IdleTicks, [] {}, [](int ticks) { return ticks > IdleTicks; });
         s = spacingOf(timesOf(frames, [](uint8_t command) { return command == CmdPoll || command == CmdSetClock; }));
     }
     report(state, s, 10.0 * LinkTickMs);
@@ -130,11 +144,13 @@
 
 // Text pairing records: one frame every 2 ticks.
 static void BM_RecordFrames(benchmark::State& state) {
+    constexpr int Records = 150;
     Spacing s;
     for (auto _ : state) {
         auto frames = runLink(
+            state, 2 * Records,
             [] {
-                DeviceImage.TextPairingCount = 150;
+                DeviceImage.TextPairingCount = Records;
                 DeviceImage.NextCommand = CmdWritePairing;
             },
             [](int) { return DeviceImage.PairingDone == 1; });
@@ -147,12 +163,13 @@
 // slots, 50 keypad slots and 5 custom key slots, one request every 2 ticks,
 // so 555 x 2 ticks from the first request to the read's end.
 static void BM_FullRead(benchmark::State& state) {
-    constexpr double TargetSeconds = 555 * 2 * LinkTickMs / 1000.0;
+    constexpr int ReadTicks = 555 * 2;
+    constexpr double TargetSeconds = ReadTicks * LinkTickMs / 1000.0;
     double seconds = 0;
     size_t requests = 0;
     for (auto _ : state) {
         Clock::time_point end;
-        auto sent = timesOf(runLink([] { StartWristbandRead(); },
+        auto sent = timesOf(runLink(state, ReadTicks, [] { StartWristbandRead(); },
                                     [&end](int) {
                                         if (DeviceImage.ReadDone != 1) return false;
                                         end = Clock::now();
@@ -192,12 +209,14 @@
 }
 
 static void BM_WriteWithItsCheck(benchmark::State& state, WriteShape shape) {
-    const double targetSeconds = (writeTicks(shape) + checkTicks(shape)) * LinkTickMs / 1000.0;
+    const int expectedTicks = writeTicks(shape) + checkTicks(shape);
+    const double targetSeconds = expectedTicks * LinkTickMs / 1000.0;
     double seconds = 0;
     double checkSeconds = 0;
     for (auto _ : state) {
         Clock::time_point end;
         const auto frames = runLink(
+            state, expectedTicks,
             [shape] {
                 QZ274_info_class& d = DeviceImage;
                 d.GlyphPairingCount = shape.glyphPairings;
